Strokes and tinted template images drawn with `sourceIn`, `sourceOut`, `destinationIn` or `destinationAtop` change pixels they do not cover. Stroking a rectangle's outline with `sourceIn` wipes everything inside the outline, and a tinted template image wipes its whole destination rectangle wherever its mask is empty. The platform limits each operation to the drawn shape. With these four operations, a stroke should affect only what the stroke covers, and a tinted template image only what its mask covers. Partly covered edge pixels should blend with what was there. Other operations should draw as they do today.

The comment above `unbounded()` states the rule: the platform limits every operation to the shape, while four cairo operators reach outside it. It also gives the remedy, which is to go through a clip of the shape. That works when the shape is a path. A stroke's outline is not available as a path, because cairo can stroke one but has no call that turns a stroke into a path to clip to. A template image's shape is the alpha of a bitmap, which is not a path either. In both places the present code falls short of the rule.

For strokes, the `unbounded` branch draws the stroke into a group, sets the operator, clips to the rectangle from `cairo_stroke_extents` and paints the group. Every pixel of that rectangle gets the operator, including those where the group is transparent. All four operators give zero where the source is transparent, so the uncovered part of the rectangle is erased.

Take a rectangle from 10 to 30 on both axes, stroked 2 wide in opaque red with `sourceIn` over opaque blue, at one pixel per unit. The extents run from 9 to 31. At pixel (20, 20) the group is transparent, so the present lines leave that pixel transparent. It should stay blue, since the stroke is nowhere near it.

Edge pixels are wrong too. Where the stroke covers half of a pixel over the same blue, the group holds red at half alpha. `sourceIn` then leaves half-transparent red and the blue is gone. Limited to the shape, the pixel should be half red and half blue, and still opaque.

The tinted template case has the same cause. The code clips to the destination rectangle, sets the tint and calls `cairo_mask`. With one of these operators, cairo treats the masked tint as the source over the whole clip, so an empty part of the mask erases what lies beneath it. `CAIRO_OPERATOR_SOURCE` behaves differently: cairo bounds it by the mask and interpolates between the old pixel and the new one by coverage. That is exactly the blend I want here.

So I split the work in two. First I compute, in a group, what the operation with the solid colour leaves of the existing pixels, as if everything were covered. Then I make that result the source, switch to `CAIRO_OPERATOR_SOURCE`, and let the ordinary `cairo_stroke` or `cairo_mask` put it in place by coverage. In the example, the group holds red everywhere. The stroke replaces blue with red where it covers, pixel (20, 20) gets no coverage and stays blue, and a half-covered pixel becomes an even mix. I considered swapping in another operator, such as `sourceAtop` for `sourceIn`, but the two agree only for an opaque colour, and each of the four would need its own substitute. The group handles all four alike, and both call sites can share one helper, `sourceOfResult`.

The existing pixels come from `cairo_get_group_target`, read before the new group is pushed. Inside a transparency layer that is the layer's own group, so the operation combines with the layer's content and not with the picture under it. I do the copy with the identity matrix so that the group and the target line up pixel for pixel, and I restore the user matrix afterwards because the stroke and the mask pattern both depend on it.

Clips need care. A group inherits the clip in force, so an antialiased clip edge would darken the copied pixels and then apply a second time when the result is put back. I reset the clip inside the group, and popping the group brings the outer clip back for the final drawing. The extents are still useful for keeping the group small. They now go through the transform to device space, grow by a pixel and round outwards, so that they bound the work without cutting into the stroke's antialiasing. Clipping to that rectangle consumes the current path, so the stroke adds its path again. The line width, caps, joins and dash are graphics state and survive.

An alpha of zero still has meaning here: `sourceIn` with a fully transparent colour erases what the stroke covers, and now only that. For every other operation, both places still set the colour and draw directly, as before. The affected area only shrinks, so the partial redraws in `RasterCache`, which work from `RasterPlayer::paintedPixels`, probably need no change. That is still worth checking with a cached redraw of such a stroke.

Tests should stroke a rectangle outline over an opaque background with each of the four operations and check that the centre pixel is unchanged while a pixel on the line has the operation's result. A half-covered edge with `sourceIn` should stay opaque. A tinted template image with a partly empty mask should leave the background alone where the mask is empty. One stroke inside a transparency layer and one crossing a rounded clip would cover the choice of target and the clip reset.

@@ -75,7 +75,8 @@
 }
 
 // Operators whose effect reaches outside the drawn shape in cairo; the platform limits
-// every operation to the shape, so these go through a clip of the shape.
+// every operation to the shape, so these go through a clip of the shape or, where no path
+// outlines it, through Player::sourceOfResult().
 bool unbounded(CompositingOperation op) {
     return op == CompositingOperation::sourceIn || op == CompositingOperation::sourceOut ||
            op == CompositingOperation::destinationIn || op == CompositingOperation::destinationAtop;
@@ -352,22 +353,16 @@
         cairo_set_miter_limit(cr_, o.miterLimit);
         cairo_set_dash(cr_, o.dash.data(), int(o.dash.size()), 0);
         if (unbounded(o.state.operation)) {
-            // Stroke coverage as a group, applied within the stroke's extents only.
+            // The extents only bound the work; the stroke itself bounds the effect.
             double x0, y0, x1, y1;
             cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
-            cairo_push_group(cr_);
-            cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-            setColor(cr_, o.color, o.state.alpha);
-            cairo_stroke(cr_);
-            cairo_pop_group_to_source(cr_);
-            cairo_set_operator(cr_, cairoOperator(o.state.operation));
-            cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
-            cairo_clip(cr_);
-            cairo_paint(cr_);
+            const CGRect extents = o.state.transform.concatenating(base_).apply(CGRect{x0, y0, x1 - x0, y1 - y0});
+            sourceOfResult(extents, o.color, o.state.alpha, o.state.operation);
+            addPath(cr_, o.path);
         } else {
             setColor(cr_, o.color, o.state.alpha);
-            cairo_stroke(cr_);
-        }
+        }
+        cairo_stroke(cr_);
         end();
     }
     void operator()(const Op::Image& o) {
@@ -402,7 +397,8 @@
             cairo_rectangle(cr_, to.minX(), to.minY(), to.width(), to.height());
             cairo_clip(cr_);
             if (o.image->isTemplate() && o.tint) {
-                setColor(cr_, *o.tint, alpha);
+                if (unbounded(o.state.operation)) sourceOfResult(m.apply(to), *o.tint, alpha, o.state.operation);
+                else setColor(cr_, *o.tint, alpha);
                 cairo_mask(cr_, p);
             } else {
                 cairo_set_source(cr_, p);
@@ -545,6 +541,35 @@
         return true;
     }
     void end() { cairo_restore(cr_); }
+
+    // For an unbounded operator and a shape that is no path to clip to (a stroke, an image used
+    // as a mask): makes the source what the operation with `color` leaves of the pixels in
+    // `area` (device space), and the operator the one that puts it in their place by coverage.
+    // Stroking or masking next then changes what is covered and nothing else. Clips to `area`
+    // and drops the current path; the matrix stays.
+    void sourceOfResult(const CGRect& area, const CGColor& color, double alpha, CompositingOperation op) {
+        cairo_matrix_t user;
+        cairo_get_matrix(cr_, &user);
+        // In device space, so that the group and what is under it meet pixel on pixel.
+        cairo_identity_matrix(cr_);
+        const CGRect r = area.insetBy(-1, -1).integral();
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
+        cairo_clip(cr_);
+        cairo_surface_t* under = cairo_get_group_target(cr_);
+        cairo_push_group(cr_);
+        // The clip is to apply once, when the result is put in place.
+        cairo_reset_clip(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr_, under, 0, 0);
+        cairo_paint(cr_);
+        cairo_set_operator(cr_, cairoOperator(op));
+        setColor(cr_, color, alpha);
+        cairo_paint(cr_);
+        cairo_pop_group_to_source(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        cairo_set_matrix(cr_, &user);
+    }
 
     // A layer's picture over its shadow (the shadow's colour through its mask).
     void composite(const Op::BeginLayer& layer, cairo_pattern_t* picture, cairo_pattern_t* shadowMask) {
